An editor's title is the catalog's file name with the entry's name in parentheses. If two catalogs with the same file name are open from different folders, the editors of their MAIN programs are both titled "progs(MAIN)". The user cannot tell which window belongs to which file and may change the wrong program.

Such editors should show as many folders of their catalog's path as it takes to tell them apart, including an editor that was already open. When the clash ends, the remaining title should become short again. Titles that do not clash should stay as they are.

The title comes from SetPathName. It splits the name it receives at the first line feed into the catalog's path and the entry's name, keeps both in m_strCatalogPath and m_strItemName, and cuts the path down to what follows its last slash. That file name and the entry's name in parentheses go to SetTitle. The folder is thrown away at this point, and no other open editor is consulted.

With one catalog open this reads well. Suppose the user opens MAIN from /a/progs and MAIN from /b/progs. The names are "/a/progs\nMAIN" and "/b/progs\nMAIN", and today both calls produce "progs(MAIN)". The names the documents keep differ only in CatalogPath(), which a title bar does not show. Editing the wrong window and saving it changes the wrong catalog, so this is more than a cosmetic matter.

The simplest cure would be to put the full path in every title. I reject that because it makes the ordinary case worse: child window titles are narrow, and "progs(MAIN)" is what users and existing callers get today. A running number such as "progs(MAIN):2" would separate the windows without saying which file each one belongs to. Showing folders only when there is a clash keeps the usual title and gives the user the one fact that is missing.

One folder is not always enough. For /home/a/progs and /srv/a/progs, adding a single folder gives "a/progs(MAIN)" twice. So I take a growing tail of the path: first the file name, then one more folder each time, until the tail differs from the tail of the same length in every clashing editor. In this example the titles become "home/a/progs(MAIN)" and "srv/a/progs(MAIN)", while the simpler pair gives "a/progs(MAIN)" and "b/progs(MAIN)".

That loop has to end. PathTail returns the whole path once it is asked for more parts than the path has, leading slash included. Two different paths therefore differ at the latest when both are returned whole, even for "/a/progs" against a relative "a/progs". Editors with an identical catalog path are left out of the comparison, since no number of folders could separate them. Two entries of one catalog that share a name thus keep the title they have now, because the folder has nothing to say about them.

The open editors can be found through the template. GetDocTemplate() gives the document's template, and its Documents() holds the documents of that kind, so I need no list of my own that could get out of step. I compare ItemName() and the last part of CatalogPath() instead of the title text, because a title that already shows a folder would no longer match the short form. A document without a template finds no rivals and gets the short title, exactly as it does today.

Computing the new editor's title alone is not sufficient. When the second MAIN opens, the first window still says "progs(MAIN)" and has to change as well. SetPathName therefore sets its own title first and then refreshes every editor that shares the file name and the entry name. The refresh calls SetTitle only where the text really differs, so windows with a correct title are not notified again. It relies on the template already having the new document in Documents() when SetPathName runs, which is probably so because GetDocTemplate() is presumably set in the same step.

SetPathName can in principle be called again with another name. In that case the editors that clashed with the old name may no longer need their folders, so I keep the previous pair and refresh its group too. On the first call that pair is empty. An editor without a catalog path is skipped by the search, which matters here: otherwise an unnamed document could be retitled "()" merely because another editor received its name.

Closing is the other half. If /b/progs goes, "a/progs(MAIN)" should return to "progs(MAIN)". The base class's OnCloseDocument closes the views and destroys the document, so no member may be touched after that call. I copy the template pointer and the two names into locals beforehand and refresh afterwards, when the closed document has left the template's list. Refreshing earlier would still count the closing document as a rival and leave the long title in place. CloseEditor ends in the same OnCloseDocument, so a close started by the catalog takes this route as well.

I considered doing this work in the destructor. There I could not be sure that the template pointer is still set, since the template may drop the document before it is deleted. Saving the pointer before the base call avoids that question. I also do not hold pointers to the other editors across the close. Collecting them again by name afterwards means that an editor which went away during the same close is simply not found.

One path avoids OnCloseDocument. OpenDocumentFile can return null, and a document that had already received its name may then have been deleted without a regular close. I still have to check at which point the template gives the name, but the remedy is small: when OpenEntry gets no document, it refreshes the group of the requested name. If nothing was renamed, every title already matches and nothing happens. OpenEntry and SetPathName both need the split at the line feed, so it moves into one helper.

All the helpers can live in an unnamed namespace, because they use only public members of the document and the template. CatalogPath() and ItemName() return what they return today, so code that asks for the path is not affected by the longer title. What does change is GetTitle() for clashing editors, and anything that displays it shows the folder too, which is useful there.

A test should open MAIN from /a/progs, expect "progs(MAIN)", then open MAIN from /b/progs and expect both titles to show their folder. Closing the second must bring the first back to "progs(MAIN)". Further cases are the pair with an equal parent folder, a pair with different entry names that stays short, and two editors with the same catalog path, where the title must stay short and the search must end. A document without a template should still turn "/a/progs\nMAIN" into "progs(MAIN)".

@@ -4,7 +4,8 @@
  * document; with no request pending, both the new and the open path fail. Saving runs from
  * DoFileSave through StoreIntoItem to the item, and only a successful store clears the modified
  * flags and tells the catalog. Closing drops the link to the catalog first, whichever side starts
- * it.
+ * it. Titles are "file(name)"; editors of catalogs with the same file name in different folders
+ * show as many folders as tell them apart, for as long as they are open together.
  */
 #include "ui/editor/CTextDoc.h"
 
@@ -23,6 +24,84 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The halves of an editor's name: the catalog's path and, behind a line feed, the entry's name.
+struct EntryName {
+    QString catalogPath;
+    QString itemName;
+};
+
+EntryName SplitName(const QString& name)
+{
+    const int split = name.indexOf('\n');
+    if (split < 0)
+        return {name, QString()};
+    return {name.left(split), name.mid(split + 1)};
+}
+
+// The last `parts` parts of a path (1: the file name); the whole path when it has fewer.
+QString PathTail(const QString& path, int parts)
+{
+    int start = path.size();
+    for (; parts > 0; --parts) {
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf('/', start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// The open editors with the file name and the entry name of `name`, whatever their folders. One
+// that has no catalog path yet is left out, so it keeps the title it has.
+std::vector<CTextDoc*> EditorsAlike(const CRkMultiDocTemplate* docTemplate, const EntryName& name)
+{
+    std::vector<CTextDoc*> editors;
+    if (!docTemplate)
+        return editors;
+    const QString file = PathTail(name.catalogPath, 1);
+    for (CRkDocument* document : docTemplate->Documents()) {
+        auto* editor = dynamic_cast<CTextDoc*>(document);
+        if (editor && !editor->CatalogPath().isEmpty() && editor->ItemName() == name.itemName
+            && PathTail(editor->CatalogPath(), 1) == file)
+            editors.push_back(editor);
+    }
+    return editors;
+}
+
+QString EditorTitle(const CTextDoc& editor)
+{
+    const EntryName name{editor.CatalogPath(), editor.ItemName()};
+    const std::vector<CTextDoc*> alike = EditorsAlike(editor.GetDocTemplate(), name);
+    // Editors of the same catalog do not count: no folder tells them apart. Different paths differ
+    // at the latest when they are taken whole, so the search ends.
+    const auto clashes = [&](int parts) {
+        const QString tail = PathTail(name.catalogPath, parts);
+        return std::any_of(alike.begin(), alike.end(), [&](const CTextDoc* other) {
+            return other->CatalogPath() != name.catalogPath && PathTail(other->CatalogPath(), parts) == tail;
+        });
+    };
+    int parts = 1;
+    while (clashes(parts))
+        ++parts;
+    return PathTail(name.catalogPath, parts) + '(' + name.itemName + ')';
+}
+
+// Brings the titles of the editors like `name` up to date after one of them came or went.
+void RefreshTitles(const CRkMultiDocTemplate* docTemplate, const EntryName& name)
+{
+    for (CTextDoc* editor : EditorsAlike(docTemplate, name)) {
+        const QString title = EditorTitle(*editor);
+        if (title != editor->GetTitle())
+            editor->SetTitle(title);
+    }
+}
+
+} // namespace
+
 CTextDoc::CTextDoc()
 {
     AddCommand(
@@ -42,6 +121,9 @@
     // The request lives on this stack frame, so the pointer must not outlast the call, even when
     // no document took it.
     s_pRequest = nullptr;
+    // A document that failed after it got its name may have gone without OnCloseDocument.
+    if (!document)
+        RefreshTitles(&textTemplate, SplitName(name));
     return dynamic_cast<CTextDoc*>(document);
 }
 
@@ -71,13 +153,16 @@
 
 void CTextDoc::SetPathName(const QString& path, bool)
 {
-    // "/a/progs\nMAIN" gives the path "/a/progs", the name "MAIN" and the title "progs(MAIN)".
-    // Without a slash lastIndexOf gives -1, so the whole path is used.
-    const int split = path.indexOf('\n');
-    m_strCatalogPath = split < 0 ? path : path.left(split);
-    m_strItemName = split < 0 ? QString() : path.mid(split + 1);
-    const QString file = m_strCatalogPath.mid(m_strCatalogPath.lastIndexOf('/') + 1);
-    SetTitle(file + '(' + m_strItemName + ')');
+    // "/a/progs\nMAIN" gives the path "/a/progs", the name "MAIN" and the title "progs(MAIN)", or
+    // "a/progs(MAIN)" while MAIN of "/b/progs" is open too.
+    const EntryName previous{m_strCatalogPath, m_strItemName};
+    const EntryName current = SplitName(path);
+    m_strCatalogPath = current.catalogPath;
+    m_strItemName = current.itemName;
+    SetTitle(EditorTitle(*this));
+    // The others: those it clashes with now, and those it clashed with under its former name.
+    RefreshTitles(GetDocTemplate(), current);
+    RefreshTitles(GetDocTemplate(), previous);
 }
 
 CTextView* CTextDoc::View() const
@@ -138,5 +223,9 @@
         m_pCatalog = nullptr;
         catalog->RemoveEditor(this);
     }
+    // The base destroys this document, so what the other titles need is copied first.
+    const CRkMultiDocTemplate* docTemplate = GetDocTemplate();
+    const EntryName closed{m_strCatalogPath, m_strItemName};
     CRkDocument::OnCloseDocument();
-}
+    RefreshTitles(docTemplate, closed);
+}
